When protoc rejects the bytes given to decodeRaw, parsing its error message throws, so the test stops on an exception that says nothing about the input. Other bad output gets through unreported: surplus closing braces, messages that are never closed, and values that are neither strings nor numbers. Such problems, and lines without a usable field number, should be reported as ordinary test failures that give the line number and the reason, and the rest should still be parsed. Failed protoc runs, failed writes of the input file and packed fields of odd length should be explained too, with the bytes in hex where decoding went wrong.

These helpers are meant to report problems as non-fatal gtest failures and let the caller carry on. The most likely problem, protoc refusing the bytes, does not work that way. decodeRaw records a failure through EXPECT_EQ on the status and then hands text to parseDecodeRaw regardless. Because error output is merged into text, the parser is given an error message instead of a field tree.

Suppose the input is the three bytes 0a 05 61, which is field 1 announcing five bytes and delivering one. protoc exits with a non-zero code and prints something like "Failed to parse input.". For that line find_first_not_of returns 0, so std::stoi receives an empty string and throws std::invalid_argument. The exception leaves decodeRaw, and gtest probably reports it as a second failure that mentions only stoi. The first failure shows the raw wait status, which is 256 for exit code 1, and not one byte of the input.

The same three lines have two more weak spots. A field number too large for an int makes stoi throw std::out_of_range. A line of digits alone makes find_first_not_of return npos, and remove_prefix(npos) is then undefined behaviour. I want one small function that takes the number off the line or says that there is none. std::from_chars suits this because it reports errors by value, and clamping the digit count to the line length removes the npos case. A bare "12" then gives number 12 with nothing after it, and the check for ": " reports it.

The parser is also silent about broken nesting. A surplus closing brace is deliberately ignored, and nothing looks at the open stack once the text ends. Take the text "1 {" followed by "  2: 3" and no closing brace. Today it yields a tree that renders as {1:{2:3}}, exactly as if the text were complete. The tree should stay the same, but I want a failure beside it saying that the text ends after line 2 with one message still open, the innermost being field 1.

Values have a similar gap. Anything after ": " that is not a quoted string is stored as it stands, so "1: abc" becomes a field with the value abc. RawField::num() in the header passes such a value to std::stoull, which throws far from the cause. The header says that numbers are printed either in decimal or as 0x and hex digits, so I can check precisely that form. A value that is neither a string nor such a number is reported and skipped. An unterminated string such as "1: \"abc" falls into the same branch.

For the reports inside the loop I use one lambda, unexpected, which takes the reason. It keeps the present opening words, "unexpected --decode_raw line: ", followed by the line, and adds the line number and the reason in brackets. Counting happens at the top of the loop, before blank lines are skipped, so the number matches what an editor would show for the same text.

Skipping an unreadable line needs care when that line opens a message. If "99999999999 {" were simply dropped, its nested fields would land in the parent, and its closing brace would close the parent too early. One bad line would then corrupt everything after it. I therefore keep such a message in the tree under number 0, which is not a valid protobuf field number, so a lookup by a real number does not find it. Its children stay beneath it and the braces still balance.

In decodeRaw I stop parsing when the status is not 0. What was printed is then an error message or perhaps an incomplete tree, and parsing it would only bury the real failure under several follow-up ones. Clearing text and falling through to parseDecodeRaw gives an empty message with isMessage set, so the caller still gets a well-formed RawField. I prefer this to a fatal assertion, which cannot be used in a function that returns a value, and to throwing, which is the behaviour I want to get rid of.

The failure message should answer two questions: how the run ended, and what the input was. For the first I translate the wait status with the macros from sys/wait.h. Exit code 1 reads as "exited with code 1" instead of 256, and 127 is named as the shell not finding the command. A status of -1 covers both popen failing and pclose failing, so the wording allows for either.

For the second question I add a hex dump in rows of 16 bytes with offsets. The example input prints as "0000  0a 05 61", and the wrong length byte 05 is easy to spot. The dump stops after 256 bytes and states how many remain, since an encoded telemetry request can be long and a huge message helps nobody. I considered walking the wire format to point at the first bad offset, but these helpers exist to check our encoder against a decoder that is not ours, and a second home-made decoder would undermine that.

Writing the temporary file is the other step that can go wrong unnoticed. The stream state is never looked at, so a full disk gives protoc a truncated file, and the blame falls on protoc or, worse, a shorter but valid message gets decoded. I close the stream explicitly and check it afterwards, because buffered data may fail only at that point. If the write fails, I remove whatever is there without throwing, report the path and return the empty message without running protoc.

packedWords already fails when bytes are left over, but it gives only the field number and the remainder. With ten bytes the reader learns that 10 % 8 is 2 and nothing more. The dump fits here as well, so the message gains the size and the bytes. The words it returns are not affected.

Well-formed output keeps its present result: numbered messages open and close as before, quoted strings still go through unescapeC, and decimal and 0x values are stored unchanged. The tests that call these helpers compare rendered trees and numeric fields from valid messages, so they should see no difference. What a caller would notice is limited to bad input, namely failures where there was silence or an exception, and a bad value that is no longer stored as a field.

A test can pin most of this down without protoc by calling parseDecodeRaw inside EXPECT_NONFATAL_FAILURE from gtest-spi. Useful texts are a line without a number, a lone "}", "1: abc", an unclosed "1 {", and an oversized number that opens a message followed by a normal field, where that last field must still sit at the top level. With protoc installed, decoding 0a 05 61 should give one failure containing "0a 05 61" and a result that renders as {}.

@@ -3,26 +3,78 @@
  * parsing the text it prints. decodeRaw does the running and hands the text to parseDecodeRaw,
  * which follows the nesting and resolves string escapes. The remaining helpers look up an
  * attribute in such a tree and split a packed field into words. Problems are mostly reported as
- * non-fatal gtest failures, so the caller carries on with whatever was parsed.
+ * non-fatal gtest failures, so the caller carries on with whatever was parsed: a line that cannot
+ * be read is reported with its number, and a failed protoc run gives an empty message.
  */
 #include "support/protobuf_raw.hpp"
 
 #include <fmt/format.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace evenko::otlptest {
 
 namespace {
 
 unsigned char uc(char c) { return static_cast<unsigned char>(c); }
+
+// The bytes for a failure message, in rows of 16 such as "0000  0a 05 61". Long input is cut.
+std::string hexDump(std::string_view bytes) {
+  constexpr std::size_t kRow = 16;
+  constexpr std::size_t kMax = 256;
+  const std::size_t shown = std::min(bytes.size(), kMax);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % kRow == 0) out += fmt::format("{}{:04x} ", i == 0 ? "" : "\n", i);
+    out += fmt::format(" {:02x}", uc(bytes[i]));
+  }
+  if (shown < bytes.size()) out += fmt::format("\n... and {} more", bytes.size() - shown);
+  return out;
+}
+
+// How a command run through popen ended, from the status that pclose gave.
+std::string describeStatus(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a command that it does not find.
+    if (code == 127) return "was not found by the shell (code 127)";
+    return fmt::format("exited with code {}", code);
+  }
+  if (WIFSIGNALED(status)) return fmt::format("was killed by signal {}", WTERMSIG(status));
+  return fmt::format("ended with wait status {}", status);
+}
+
+// Takes the field number off the front of l. Without one that fits an int, l stays as it is.
+std::optional<int> takeFieldNumber(std::string_view& l) {
+  // A line of digits alone gives npos, which the line length replaces.
+  const std::size_t digits = std::min(l.find_first_not_of("0123456789"), l.size());
+  int number = 0;
+  if (std::from_chars(l.data(), l.data() + digits, number).ec != std::errc{}) return std::nullopt;
+  l.remove_prefix(digits);
+  return number;
+}
+
+// Whether s is a number as --decode_raw prints one: decimal digits, or 0x and hex digits.
+bool isNumber(std::string_view s) {
+  const bool hex = s.starts_with("0x");
+  if (hex) s.remove_prefix(2);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [hex](char c) {
+    return (hex ? std::isxdigit(uc(c)) : std::isdigit(uc(c))) != 0;
+  });
+}
 
 // Resolves C escapes (\n, \", \\, \ooo octal, \xhh) of a quoted string without its quotes.
 std::string unescapeC(std::string_view s) {
@@ -94,19 +146,35 @@
   std::vector<RawField*> open{&root};
   std::istringstream in(text);
   std::string line;
+  int lineNo = 0;
+  auto unexpected = [&](std::string_view why) {
+    ADD_FAILURE() << "unexpected --decode_raw line: " << line << " (line " << lineNo << ": " << why
+                  << ")";
+  };
   while (std::getline(in, line)) {
+    ++lineNo;
     std::string_view l = line;
     while (!l.empty() && l.front() == ' ') l.remove_prefix(1);
     if (l.empty()) continue;
     if (l == "}") {
-      // The root is never popped, so a surplus closing brace is ignored.
-      if (open.size() > 1) open.pop_back();
+      // The root is never popped, so a surplus closing brace is only reported.
+      if (open.size() > 1) {
+        open.pop_back();
+      } else {
+        unexpected("no message is open");
+      }
       continue;
     }
     RawField f;
-    std::size_t digits = l.find_first_not_of("0123456789");
-    f.number = std::stoi(std::string(l.substr(0, digits)));
-    l.remove_prefix(digits);
+    if (auto number = takeFieldNumber(l)) {
+      f.number = *number;
+    } else {
+      unexpected("no usable field number");
+      if (!l.ends_with(" {")) continue;
+      // A message is kept as field 0, which no real field has. Its nested fields then stay out of
+      // the parent, and its closing brace does not close the parent.
+      l = " {";
+    }
     if (l == " {") {
       f.isMessage = true;
       open.back()->fields.push_back(std::move(f));
@@ -116,7 +184,7 @@
       continue;
     }
     if (!l.starts_with(": ")) {
-      ADD_FAILURE() << "unexpected --decode_raw line: " << line;
+      unexpected("neither a value nor a message after the field number");
       continue;
     }
     l.remove_prefix(2);
@@ -125,10 +193,19 @@
     if (l.size() >= 2 && l.front() == '"' && l.back() == '"') {
       f.isText = true;
       f.value = unescapeC(l.substr(1, l.size() - 2));
+    } else if (isNumber(l)) {
+      f.value = std::string(l);
     } else {
-      f.value = std::string(l);
+      unexpected("the value is neither a string nor a number");
+      continue;
     }
     open.back()->fields.push_back(std::move(f));
+  }
+  // The root is always on the stack; anything above it lacks its closing brace.
+  if (open.size() > 1) {
+    ADD_FAILURE() << "--decode_raw text ends after line " << lineNo << " with "
+                  << (open.size() - 1) << " message(s) still open, the innermost being field "
+                  << open.back()->number;
   }
   return root;
 }
@@ -140,9 +217,19 @@
   static std::atomic<int> counter{0};
   auto path = std::filesystem::temp_directory_path() /
               fmt::format("evenko-otlp-{}-{}.bin", ::getpid(), ++counter);
+  bool written = false;
   {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check, since buffered bytes may fail to reach the disk only now.
+    out.close();
+    written = out.good();
+  }
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ADD_FAILURE() << "cannot write the input of protoc --decode_raw to " << path.string();
+    return parseDecodeRaw("");
   }
   std::string text;
   int status = -1;
@@ -157,7 +244,13 @@
     status = ::pclose(p);
   }
   std::filesystem::remove(path);
-  EXPECT_EQ(0, status) << "protoc --decode_raw failed: " << text;
+  if (status != 0) {
+    ADD_FAILURE() << "protoc --decode_raw failed: it " << describeStatus(status) << "\n"
+                  << text << "input of " << bytes.size() << " bytes:\n"
+                  << hexDump(bytes);
+    // The text is an error message or an incomplete tree, so none of it is parsed.
+    text.clear();
+  }
   return parseDecodeRaw(text);
 }
 
@@ -183,7 +276,8 @@
     out.push_back(w);
   }
   // Leftover bytes are not turned into a word, but they do fail the test.
-  EXPECT_EQ(0u, b.size() % 8) << "packed field " << f.number;
+  EXPECT_EQ(0u, b.size() % 8) << "packed field " << f.number << " of " << b.size() << " bytes:\n"
+                              << hexDump(b);
   return out;
 }
 
